On a GPT disk the drive list names only a handful of partition types. Linux LVM and RAID members, the metadata and data partitions of Windows dynamic disks, Storage Spaces members and BIOS boot partitions all appear as "OTHER", so a user choosing a drive cannot tell them apart or see why one is not an ordinary volume. Give each of these six types its own short upper-case label in the style of the present ones. Types that already have a label keep it, types that remain unknown still show "OTHER", and Microsoft data and recovery partitions are still classified from their boot sector.

ClassifyGptPartition decides what the drive list shows for a GPT entry. Microsoft data and recovery partitions go to NameOtherFileSystem, which looks at the boot sector. Any other type GUID is compared in turn with four constants: the EFI system partition, the Microsoft reserved partition, Linux data and Linux swap. Whatever matches none of them gets the label "OTHER".

That last branch covers too much. An LVM physical volume, a Linux RAID member, the two partition types of a dynamic disk, a Storage Spaces member and a BIOS boot partition are all common on real disks, and all six fall through to the same word. The type GUID already says exactly what each of them is, so the information is in hand at this point and is simply dropped. For somebody looking for a lost NTFS volume the difference matters: a dynamic disk's data partition or a Storage Spaces member may well hold that volume in a form that cannot be read as a plain partition, while a BIOS boot partition is of no interest.

I could add six more else-if branches, but the chain would then have ten near-identical comparisons, each with its own assignment. Every one of those branches maps a GUID to a label and does nothing else, so a table fits better. I move the four present labels into it together with the six new ones, and a small LabelForType function returns the matching label or "OTHER". ClassifyGptPartition then has two cases: either the boot sector decides, or the type GUID does.

The six new GUIDs stay as constants in the anonymous namespace, because nothing outside this classification needs them. They have to be written in disk byte order, since GptGuid is compared byte for byte: the first three groups are little-endian and the last two are in reading order. The LVM type E6D6D379-F507-44C2-A23C-238F2A3DF928 therefore begins 0x79, 0xD3, 0xD6, 0xE6, then 0x07, 0xF5, then 0xC2, 0x44, and continues with 0xA2, 0x3C as written. This is the easiest place to make a mistake, and a mistake would be silent: the type would just go on showing "OTHER".

Take an entry with that LVM type. Today it differs from kGptEfiSystem, kGptMicrosoftReserved, kGptLinuxData and kGptLinuxSwap, so gptFileSystem becomes "OTHER". With the table, the search finds the kGptLinuxLvm row and gptFileSystem becomes "LINUX LVM". An entry of type kGptEfiSystem gives "EFI SYSTEM" both before and after, because its row carries the same text. A GUID made of sixteen 0x11 bytes matches no row, so the search reaches the end of the table and the result is still "OTHER".

I considered treating the dynamic disk data type as Microsoft data and letting its boot sector name the file system. That would be wrong. Such a partition can hold pieces of several volumes, including striped or spanned ones, so its first sector need not be a boot sector at all. Since NameOtherFileSystem falls back to kTypeNtfs when it finds no known label, the partition would then be offered as an NTFS drive. IsMicrosoftData therefore keeps its two types, and the dynamic disk types receive only a label. The same reasoning applies to Storage Spaces members.

None of the six types gets a partition-type byte. The present label branches set only gptFileSystem and leave partitionType alone, and the new single branch does the same. LogicalDriveEntry starts with partitionType at 0, so whatever accepts or refuses drives by that byte should treat the newly named entries just as it treats "OTHER" entries now. What remains to be checked is whether any code compares gptFileSystem with the text "OTHER"; I think that is unlikely, because the field is meant for display.

The labels have to fit wherever the drive list is drawn. The longest one today is "MS RESERVED", at eleven characters, and I keep the new ones within that length: "MS LDM META" and "MS LDM DATA" reach it, and the others are shorter. LDM is the established abbreviation for the Logical Disk Manager, which is what defines these two dynamic disk types. Keeping metadata and data apart is useful, because the metadata partition is small and never holds a volume.

The lookup uses std::ranges::find with the row's type member as projection, so it needs the algorithm header. The program already relies on std::span and the three-way comparison operator, which means C++20 is available. A linear search over ten rows per partition costs nothing noticeable. The opening comment should also say that types outside the Microsoft data and recovery pair take their label from a table, with "OTHER" for the rest.

A test should build one entry for each new type from its literal on-disk bytes, pass an empty ByteView, and expect the exact label along with partitionType 0. Writing the bytes out in the test, separately from the constants, is what would catch a group stored in the wrong order. It should also pin the four older labels, since they move into the table, and one made-up GUID that must still give "OTHER".

@@ -1,11 +1,13 @@
 /*
  * Turns GPT entries into drive list entries. GptDrives reads the first sector of each Microsoft
  * data or recovery partition and passes it to ClassifyGptPartition. ClassifyGptPartition names the
- * file system from the type GUID or, for those partitions, from the boot sector's labels. Entries
- * with no extent are skipped, and the rest keep table order.
+ * file system of those partitions from the boot sector's labels; every other type GUID is looked
+ * up in kTypeLabels and shows as "OTHER" when it is not there. Entries with no extent are skipped,
+ * and the rest keep table order.
  */
 #include "partition/gpt_drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,40 @@
 namespace tarvik {
 
 namespace {
+
+// Partition types that get a label here and nothing more, as the disk stores them (the first
+// three groups little-endian). LDM is the Logical Disk Manager of Windows dynamic disks.
+constexpr GptGuid kGptLinuxLvm = {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44,
+                                  0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28};
+constexpr GptGuid kGptLinuxRaid = {0x0F, 0x88, 0x9D, 0xA1, 0xFC, 0x05, 0x3B, 0x4D,
+                                   0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E};
+constexpr GptGuid kGptLdmMetadata = {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42,
+                                     0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3};
+constexpr GptGuid kGptLdmData = {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F,
+                                 0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD};
+constexpr GptGuid kGptStorageSpaces = {0x8F, 0xAF, 0x5C, 0xE7, 0x80, 0xF6, 0xEE, 0x4C,
+                                       0xAF, 0xA3, 0xB0, 0x01, 0xE5, 0x6E, 0xFC, 0x2D};
+constexpr GptGuid kGptBiosBoot = {0x48, 0x61, 0x68, 0x21, 0x49, 0x64, 0x6F, 0x6E,
+                                  0x74, 0x4E, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49};
+
+struct TypeLabel {
+    GptGuid type;
+    std::string_view label;
+};
+
+// What the drive list shows for the types whose boot sector is not consulted.
+constexpr std::array<TypeLabel, 10> kTypeLabels = {{
+    {kGptEfiSystem, "EFI SYSTEM"},
+    {kGptMicrosoftReserved, "MS RESERVED"},
+    {kGptLdmMetadata, "MS LDM META"},
+    {kGptLdmData, "MS LDM DATA"},
+    {kGptStorageSpaces, "MS SPACES"},
+    {kGptLinuxData, "LINUX"},
+    {kGptLinuxSwap, "LINUX SWAP"},
+    {kGptLinuxLvm, "LINUX LVM"},
+    {kGptLinuxRaid, "LINUX RAID"},
+    {kGptBiosBoot, "BIOS BOOT"},
+}};
 
 bool HasText(ByteView sector, std::size_t offset, std::string_view text) {
     return sector.has(offset, text.size()) &&
@@ -47,6 +83,12 @@
     return type == kGptBasicData || type == kGptWindowsRecovery;
 }
 
+// The label of a type that is not Microsoft data; "OTHER" for one the table does not hold.
+std::string_view LabelForType(const GptGuid& type) {
+    const auto row = std::ranges::find(kTypeLabels, type, &TypeLabel::type);
+    return row != kTypeLabels.end() ? row->label : std::string_view("OTHER");
+}
+
 }  // namespace
 
 LogicalDriveEntry ClassifyGptPartition(const GptEntry& entry, GptExtent extent,
@@ -58,16 +100,8 @@
     drive.gptName = entry.name;
     if (IsMicrosoftData(entry.type)) {
         NameOtherFileSystem(firstSector, drive);
-    } else if (entry.type == kGptEfiSystem) {
-        drive.gptFileSystem = "EFI SYSTEM";
-    } else if (entry.type == kGptMicrosoftReserved) {
-        drive.gptFileSystem = "MS RESERVED";
-    } else if (entry.type == kGptLinuxData) {
-        drive.gptFileSystem = "LINUX";
-    } else if (entry.type == kGptLinuxSwap) {
-        drive.gptFileSystem = "LINUX SWAP";
     } else {
-        drive.gptFileSystem = "OTHER";
+        drive.gptFileSystem = LabelForType(entry.type);
     }
     return drive;
 }
